Dialogs that are asked for while another one is still open should wait for it. Today `alert`, `confirm`, `prompt` and `openPanel` each open at once, so two questions can stand on the screen together, both modal, and the user may have to answer the newer one first. Show one dialog at a time, in the order they were asked for, across all four kinds. With nothing open or waiting, a dialog should still appear immediately. Each answer must still reach its own caller, and the "dialog" trace line should be printed when the dialog really appears.

All four entry points of `GtkDialogs` do the same thing today: they write a trace line and put a dialog up right away. `alert` and `confirm` go to `gtkcompat::chooseOkCancel`, `openPanel` goes to `gtkcompat::chooseFiles`, and `prompt` builds its own window and calls `gtk_window_present`. None of them checks whether an earlier dialog is still unanswered.

The calls return immediately and the answer arrives through `done`, so nothing stops a second call from coming in while the first dialog is open. The prompt sets `gtk_window_set_modal` to TRUE, and the message dialogs and file choices are modal too, according to `gtk_compat.h`. Two of them at once therefore compete for the same input. The newer one normally ends up on top, so the user answers in reverse order and may not even notice the older question beneath it.

There is a milder form of the same problem inside `closePrompt`. It calls `p->answer` first and `gtk_window_destroy` second, so the caller's callback runs while the prompt still exists. If that callback asks a follow-up question, the new dialog opens over a window that is about to go away.

What I want is a first-in, first-out queue shared by all four kinds. A call with nothing open or waiting shows its dialog synchronously, as now. Any other call stores what is needed to show its dialog, and that runs once its turn comes. The queue has to be shared, because an alert arriving during a prompt is just as much a collision as two prompts.

The class in the header has only `window_` as state, and I don't want to touch the header, so the queue lives in the anonymous namespace. That also suits the purpose: the user has one screen, whichever object asks. I allocate the queue once and never destroy it, so that callbacks still waiting at process exit are not torn down in the middle of static destruction, possibly after the things they refer to.

The delicate part is knowing when a dialog is finished. I give each shown dialog a `Turn`, held by a `shared_ptr` inside the callback that is handed on. The callback runs the caller's `done` and then ends the turn. The destructor ends it as well, so a dialog whose callback is dropped without ever being called cannot block the queue for good. `end()` acts only the first time, which means that copies of the `std::function` do no harm.

I could start the next dialog directly from `end()`, but that would bring back the overlap in `closePrompt`, since the old window is destroyed only after the answer. So `end()` schedules an idle source with `g_idle_add`, and that source marks the screen free and shows the next dialog. By then the current handler has returned and the prompt's window is gone. Until the idle source runs, the queue still counts as occupied, so a new request made in that gap joins the back of the line instead of overtaking the others.

Take a concrete case: `prompt("Name?", "abc", f)` followed by `alert("Saved", g)` while the prompt is still open. Under the present lines both dialogs are up, and `g` can run before `f`. Under the new lines the prompt opens inside its own call and the alert becomes the single entry in `waiting`. When the user presses OK, `f` receives "abc", the turn ends, and on the next idle pass the alert appears, so `g` runs only after `f`.

A second case is a `confirm` callback that receives `true` and calls `openPanel` itself. Today the file chooser is requested from inside the callback. With the queue, the turn is still held at that moment, so the request waits. The callback returns, the turn ends, and the chooser opens from the idle source. The callback does not wait for the chooser, so nothing can deadlock here.

The parent must be looked up when the dialog is shown, not when it is asked for, because the board's window may be hidden or shown again in between. For that reason the stored functions capture `this` and call `parent()` at show time, and `openPanel` reads `window_` then too. This assumes that the `GtkDialogs` object and its window outlive any waiting dialog. That is probably so, since the ports are owned elsewhere for the life of the app, but it still has to be checked against the shutdown order.

The strings need care as well. `message` and `defaultText` are `const` references, as is the `OpenPanelOptions` argument, and a waiting dialog outlives the call that passed them. They are copied into the stored function, while the callbacks are moved in and then moved on when the dialog opens.

The trace line moves along with the showing. `trace.h` says the trace prints what the user would see, and tests read it, so a line for a dialog that is still waiting would be misleading. For the first dialog the line is still written during the call, before the dialog opens. For a later one it is written when its turn comes.

The body of `prompt` is long, and putting it inside a lambda would indent all of it for no gain. I make it a free function, `showPrompt`, which takes the parent as an argument, and leave `GtkDialogs::prompt` as a short member that queues it. Its widgets, title and focus handling stay as they are. The shared wrapper checks that `done` is set before calling it, so a prompt without a callback stays harmless.

A test should ask for a prompt and an alert back to back and see one "dialog" trace line until the prompt is answered, then a second one. It should also check that callbacks run in request order with their own values, and that a dialog requested from inside a callback appears after the previous one has gone. A lone dialog should still be on the screen when its call returns. Cancelling, or destroying a prompt unanswered, should likewise let the next dialog through.

@@ -5,8 +5,16 @@
  * destruction all lead to Prompt::answer(), where the first to arrive takes the callback and later
  * ones find it empty. The Prompt belongs to its window's object data, so nothing else may delete
  * it or use it after the window is gone.
+ *
+ * Only one dialog is on the screen at a time. One asked for while another is open waits in a queue,
+ * and opens once those before it have been answered.
  */
 #include "platform/linux/gtk/gtk_dialogs.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/glib/desktop_texts.h"
 #include "platform/linux/gtk/gtk_compat.h"
@@ -14,6 +22,70 @@
 
 namespace quillory {
 namespace {
+
+class Turn;
+void showNextDialog();
+
+// The dialogs asked for but not shown yet, oldest first, and whether one is on the screen. Shared by
+// every kind of dialog, because the user answers them all on the same screen. Main thread only.
+struct DialogQueue {
+  std::deque<std::function<void(std::shared_ptr<Turn>)>> waiting;
+  bool open = false;
+};
+
+DialogQueue& dialogQueue() {
+  // Never destroyed: callbacks still waiting at exit may refer to things that are gone by then.
+  static auto* queue = new DialogQueue;
+  return *queue;
+}
+
+// One dialog's time on the screen. It ends with the answer, or at the latest when the dialog's
+// callback is destroyed uncalled, so that a lost answer cannot hold up the dialogs behind it.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { end(); }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    // Not at once: the answered window may still exist until the current handler returns.
+    g_idle_add(+[](gpointer) -> gboolean {
+      dialogQueue().open = false;
+      showNextDialog();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+void showNextDialog() {
+  DialogQueue& queue = dialogQueue();
+  if (queue.open || queue.waiting.empty()) return;
+  queue.open = true;
+  auto show = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  show(std::make_shared<Turn>());
+}
+
+// Calls `show` right away when no dialog is open or waiting, otherwise after those before it.
+void showInTurn(std::function<void(std::shared_ptr<Turn>)> show) {
+  dialogQueue().waiting.push_back(std::move(show));
+  showNextDialog();
+}
+
+// `done`, followed by the end of the dialog's turn.
+template <typename Answer>
+std::function<void(Answer)> endingTurn(std::function<void(Answer)> done, std::shared_ptr<Turn> turn) {
+  return [done = std::move(done), turn = std::move(turn)](Answer answer) {
+    if (done) done(std::move(answer));
+    turn->end();
+  };
+}
 
 
 // The prompt is a window of our own on every GTK: GtkMessageDialog with an
@@ -35,7 +107,8 @@
 };
 
 // The callback runs while the prompt still exists; the window goes afterwards. Callers must not
-// touch p once this returns.
+// touch p once this returns. A dialog that the callback asks for waits for the main loop to be idle,
+// so this window is gone before that one opens.
 void closePrompt(Prompt* p, std::optional<std::string> text) {
   p->answer(std::move(text));
   gtk_window_destroy(GTK_WINDOW(p->window));  // frees p with the window
@@ -67,19 +140,27 @@
 }
 
 void GtkDialogs::alert(const std::string& message, std::function<void()> done) {
-  trace::line("dialog", desktopTexts()(TextId::appName));
-  // With no Cancel there is nothing to decide, so OK and Escape both just run done, which must be
-  // callable.
-  gtkcompat::chooseOkCancel(parent(), message, false, [done = std::move(done)](bool) { done(); });
+  showInTurn([this, message, done = std::move(done)](std::shared_ptr<Turn> turn) mutable {
+    trace::line("dialog", desktopTexts()(TextId::appName));
+    // With no Cancel there is nothing to decide, so OK and Escape both just run done, which must be
+    // callable.
+    gtkcompat::chooseOkCancel(parent(), message, false,
+                              endingTurn<bool>([done = std::move(done)](bool) { done(); }, std::move(turn)));
+  });
 }
 
 void GtkDialogs::confirm(const std::string& message, std::function<void(bool)> done) {
-  trace::line("dialog", desktopTexts()(TextId::appName));
-  gtkcompat::chooseOkCancel(parent(), message, true, std::move(done));
-}
-
-void GtkDialogs::prompt(const std::string& message, const std::string& defaultText,
-                        std::function<void(std::optional<std::string>)> done) {
+  showInTurn([this, message, done = std::move(done)](std::shared_ptr<Turn> turn) mutable {
+    trace::line("dialog", desktopTexts()(TextId::appName));
+    gtkcompat::chooseOkCancel(parent(), message, true, endingTurn(std::move(done), std::move(turn)));
+  });
+}
+
+namespace {
+
+// Builds the prompt's window and presents it; called when the prompt's turn has come.
+void showPrompt(GtkWindow* parent, const std::string& message, const std::string& defaultText,
+                std::function<void(std::optional<std::string>)> done) {
   // Owned by nobody until g_object_set_data_full() below hands it to the window, which then
   // deletes it.
   auto* p = new Prompt{std::move(done)};
@@ -87,7 +168,7 @@
   GtkWindow* window = GTK_WINDOW(p->window);
   gtk_window_set_title(window, desktopTexts()(TextId::appName).c_str());
   gtk_window_set_modal(window, TRUE);
-  gtk_window_set_transient_for(window, parent());
+  gtk_window_set_transient_for(window, parent);
   gtk_window_set_destroy_with_parent(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
   g_object_set_data_full(G_OBJECT(window), "quillory-prompt", p, +[](gpointer data) {
@@ -143,12 +224,23 @@
   gtk_widget_grab_focus(p->entry);
 }
 
+}  // namespace
+
+void GtkDialogs::prompt(const std::string& message, const std::string& defaultText,
+                        std::function<void(std::optional<std::string>)> done) {
+  showInTurn([this, message, defaultText, done = std::move(done)](std::shared_ptr<Turn> turn) mutable {
+    showPrompt(parent(), message, defaultText, endingTurn(std::move(done), std::move(turn)));
+  });
+}
+
 void GtkDialogs::openPanel(const OpenPanelOptions& options,
                            std::function<void(std::optional<std::vector<std::filesystem::path>>)> done) {
-  trace::line("dialog", options.message);
-  // GTK chooses files or folders, not both: folders only when asked for.
-  gtkcompat::chooseFiles(window_, options.message, options.allowsDirectories, options.allowsMultipleSelection,
-                         std::move(done));
+  showInTurn([this, options, done = std::move(done)](std::shared_ptr<Turn> turn) mutable {
+    trace::line("dialog", options.message);
+    // GTK chooses files or folders, not both: folders only when asked for.
+    gtkcompat::chooseFiles(window_, options.message, options.allowsDirectories, options.allowsMultipleSelection,
+                           endingTurn(std::move(done), std::move(turn)));
+  });
 }
 
 }  // namespace quillory
